The direct PDF writer lays each text out once and uses that layout again, yet its tests do not say what happens when the same text comes back in another box, alignment, size, weight or colour, or on a later page. A mistake there would misplace text all through a long list report. Please cover repeated texts, both on one line and wrapped, by comparing the file with the one Qt's writer makes. The existing comparison of drawn ink also stops after page one; it should take in every page. The present checks must stay as strict as they are.

The direct writer exists because Qt's writer places and writes every glyph on its own, which took most of the time on a list report of several hundred pages, and such a report prints the same texts again and again. Its header says that it lays texts out exactly as the painter does, each once, and writes each line as one string. The risky part of such a design is what happens at the second occurrence of a text, when a stored layout has to be placed in a new box, in a new colour and perhaps on a new page.

The strongest check in this file is the comparison with Qt's writer. It writes one document with the direct writer, writes the same document with a tiny white picture added so that Qt's writer takes it, and then compares the words with their boxes. At present that comparison is the body of a single test and is tied to `sample()` in two places, once for the document itself and once for the copy with the picture. No other document can be put through it without copying the whole body.

The comparison of ink has a second limit. The `ink` lambda passes `-f 1 -l 1` to pdftoppm and loads only `-page-1.pgm`, and the loop over the words skips each word whose `page` is not 1. For a word on page 2, the position and the text are compared, but no dark pixel is ever counted. A glyph that is listed in the file but drawn badly on a later page would therefore pass.

The two limits belong together, because a repeated text is most interesting on the pages after its first appearance. If I only added a document with repeated texts, its later pages would have their word boxes checked but not their drawing. Colour in particular would go unnoticed there, since pdftotext's boxes say nothing about it.

I turn the body of the comparison into a function that takes the document and the path of the direct file, and let the existing test call it with `sample()`. The copy with the picture is then made from the document passed in. Copying the body into a second test would be quicker, but the two versions could drift apart, and these checks are the ones that must mean the same for both documents.

The function contains `ASSERT_` macros, which only return from the function they stand in. The calling tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a file that could not be written ends the test at once. Without this, the pdfinfo checks would go on to report a second and misleading failure on a missing file.

For the ink, pdftoppm now renders the whole file, and the lambda returns one image for each page of the document. Each pair of images is checked for presence and equal size before any pixel is read. The word loop then picks the images with `w.page - 1`: a word on page 2, which the loop passes over today, is now counted in the second image of each file. The file names end in a single digit as long as a document has fewer than ten pages, which holds for both documents here, and I note that in a comment because pdftoppm pads longer numbers.

The new document has three pages and uses just two texts, an agency name and a charge. The agency name stands six times on each page: left, right and centred at 9 points, then at 11 points, then in bold, and once in a light colour. The charge stands five times: wrapped in a box 25 mm wide, wrapped in one of 45 mm, wrapped with right alignment, wrapped against the foot of its box, and once on a single line. Whatever a stored layout wrongly carries over from one occurrence to the next should show in at least one of these.

The pages must not be identical either, or a position kept from page one would be right by accident. Each page therefore starts 3.7 mm further right and 5.3 mm lower than the one before. On page 1 the first box begins at 10 mm by 10 mm, and on page 3 it begins at 17.4 mm by 20.6 mm. A layout left at its first place would be off by 7.4 mm, about 21 points, while the comparison allows 0.1 point.

The colour needs some care, because the count only knows pixels darker than 128. A dark blue would count just like black, so a colour that leaked into the next text would not be noticed. With `QColor(230, 150, 40)`, `qGray` gives 160, so that occurrence counts no dark pixels at all. If it were drawn in black, the direct file would show far more than the ten pixels allowed against Qt's zero. If the light colour stayed on for the text after it, that text would lose all its ink and fail as well.

The allowance for ink becomes a parameter. The sample keeps its 1.5 percent with the minimum of 10 pixels, so 2000 dark pixels still allow 30. For the repeated texts I choose a fifth, so 400 dark pixels allow 80. Their many words fall at arbitrary fractions of a pixel, and a thin stem can cross the threshold of 128 through a tiny shift, which would make a tight limit there a question of luck. Size and weight change the widths of words and are already held by the 0.1 point on their boxes, so the ink mainly has to tell drawn from not drawn and dark from light.

Comparing two files also leaves open the case in which both leave out the same text. The new test therefore counts one word of each text in the direct file. "WESTBROOK" must appear 18 times, which is three pages of six, and "INFLUENCE" 15 times, which is three pages of five. Both follow directly from the document, whatever Qt's writer does.

The repeated document uses only Liberation Sans, regular and bold, in two sizes. The fonts of the file should therefore be exactly two, however often the texts occur. I check that by counting the face name in the output of pdffonts, which would give a higher number if a face were embedded again for a second size or a later page.

One uncertainty remains with the sample's second page, whose words now have their ink counted under the strict limit for the first time. Their boxes already have to agree with Qt's to within 0.1 point, and the minimum of 10 pixels covers short words, so they probably pass just as the words of page one do. Since a text can now occur many times, the ink message also names the page, because the word alone would no longer tell which occurrence failed.

@@ -18,11 +18,11 @@
 namespace {
 
 // Writes sample report documents to a temporary folder and reads the PDFs back with poppler's
-// command-line tools. A sample builder supplies the pages, and small helpers start a tool and turn
+// command-line tools. Two sample builders supply the pages, and small helpers start a tool and turn
 // its output into words with their boxes, or into the producer entry that tells which writer made
-// a file. One test sets the direct writer's file beside Qt's, one examines the direct file alone,
-// and one adds items the direct writer declines. Every test first skips itself when a tool is not
-// installed.
+// a file. Two tests set the direct writer's file beside Qt's, one for a page of everything it draws
+// and one for texts that come again and again; one examines the direct file alone, and one adds
+// items the direct writer declines. Every test first skips itself when a tool is not installed.
 struct Output {
     QString out, err;
     int code = -1;
@@ -155,6 +155,47 @@
     return doc;
 }
 
+// Two texts over and over, as a long list prints them. The writer lays a text out once, so what an
+// occurrence has of its own (place, box, alignment, size, weight, colour) must not be taken from an
+// earlier one. Each page has the agency six times and the charge five times.
+report::Document repeated() {
+    report::Document doc;
+    doc.title = QStringLiteral("Repeated Texts");
+    const QString agency = QStringLiteral("WESTBROOK COUNTY SHERIFF'S OFFICE");
+    const QString charge = QStringLiteral("OPERATING VEHICLE UNDER THE INFLUENCE");
+    const QFont plain = face("Liberation Sans", 9);
+    const int wrap = Qt::TextWordWrap;
+    for (int number = 1; number <= 3; ++number) {
+        report::Page page;
+        page.size = QSizeF(215.9, 279.4);
+        page.number = number;
+        // Every page starts further right and lower, so a place kept from the page before shows.
+        const double x = 10 + 3.7 * (number - 1), y = 10 + 5.3 * (number - 1);
+        page.items.push_back(text(agency, {x, y, 80, 5}, plain));
+        page.items.push_back(text(agency, {x + 90, y, 80, 5}, plain, Qt::AlignRight | Qt::AlignTop));
+        page.items.push_back(text(agency, {x, y + 8, 80, 10}, plain, Qt::AlignCenter));
+        page.items.push_back(text(agency, {x + 90, y + 8, 100, 7}, face("Liberation Sans", 11)));
+        // Light enough to count as no ink below: drawn black it would show, and so would a later
+        // text that kept this colour.
+        report::DrawItem light = text(agency, {x + 100, y + 20, 80, 5}, plain);
+        light.color = QColor(230, 150, 40);
+        page.items.push_back(light);
+        page.items.push_back(text(agency, {x, y + 20, 90, 5}, face("Liberation Sans", 9, true)));
+        // The same words break differently in each width, and not at all without the wrapping bit.
+        page.items.push_back(
+            text(charge, {x, y + 30, 25, 20}, plain, Qt::AlignLeft | Qt::AlignTop | wrap));
+        page.items.push_back(
+            text(charge, {x + 35, y + 30, 45, 20}, plain, Qt::AlignLeft | Qt::AlignTop | wrap));
+        page.items.push_back(
+            text(charge, {x + 90, y + 30, 25, 20}, plain, Qt::AlignRight | Qt::AlignTop | wrap));
+        page.items.push_back(
+            text(charge, {x + 125, y + 30, 25, 20}, plain, Qt::AlignHCenter | Qt::AlignBottom | wrap));
+        page.items.push_back(text(charge, {x, y + 55, 90, 5}, plain));
+        doc.pages.push_back(std::move(page));
+    }
+    return doc;
+}
+
 // Pages count from 1. Coordinates are points as pdftotext gives them, measured from the page's top
 // left corner with y growing downwards.
 struct Word {
@@ -192,14 +233,15 @@
     return m.captured(1).trimmed();
 }
 
-TEST(DirectPdf, PutsEveryWordWhereQtsWriterPutsIt) {
-    if (popplerMissing()) GTEST_SKIP() << "poppler-utils is not installed";
-    const report::Document doc = sample();
+// Writes the document to `own` with the direct writer and to a file beside it with Qt's, and
+// compares every word's place and ink. `inkShare` is the part of a word's dark pixels by which the
+// two may differ. Call it within ASSERT_NO_FATAL_FAILURE: its own ASSERTs end only this function.
+void expectSameAsQts(const report::Document &doc, const QString &own, double inkShare) {
     // Were this false, both files would come from Qt's writer and the comparison would prove
     // nothing.
     ASSERT_TRUE(report::directPdfDraws(doc));
     // The same document with a picture in a corner goes to Qt's writer.
-    report::Document withPicture = sample();
+    report::Document withPicture = doc;
     report::DrawItem picture;
     picture.kind = report::DrawItem::Kind::Image;
     // One white millimetre near the page's corner: it changes the writer but adds no word and no
@@ -210,8 +252,7 @@
     withPicture.pages[0].items.push_back(picture);
     ASSERT_FALSE(report::directPdfDraws(withPicture));
 
-    QTemporaryDir dir;
-    const QString own = dir.filePath("own.pdf"), qt = dir.filePath("qt.pdf");
+    const QString qt = own + "-qt.pdf";
     ASSERT_TRUE(report::writePdf(doc, own));
     ASSERT_TRUE(report::writePdf(withPicture, qt));
     EXPECT_EQ(producer(own), "Tarvex");
@@ -236,19 +277,22 @@
     // And each word draws as much ink as Qt's: no glyph lost (an accented letter is built of two
     // others), none in another face or size.
     const auto ink = [&](const QString &pdf) {
-        // EXPECT rather than ASSERT, because a lambda that returns an image cannot use ASSERT's
+        // EXPECT rather than ASSERT, because a lambda that returns images cannot use ASSERT's
         // bare return. The tool adds the page number and extension to the prefix it is given,
-        // hence the name loaded next.
-        EXPECT_EQ(runTool("pdftoppm", {"-r", "150", "-gray", "-f", "1", "-l", "1", pdf, pdf + "-page"}).code,
-                  0);
-        return QImage(pdf + "-page-1.pgm");
+        // hence the names loaded next; from ten pages on it would pad the number with zeros.
+        EXPECT_EQ(runTool("pdftoppm", {"-r", "150", "-gray", pdf, pdf + "-page"}).code, 0);
+        std::vector<QImage> pages;
+        for (int n = 1; n <= int(doc.pages.size()); ++n)
+            pages.push_back(QImage(pdf + QStringLiteral("-page-%1.pgm").arg(n)));
+        return pages;
     };
-    const QImage mineDrawn = ink(own), theirsDrawn = ink(qt);
-    ASSERT_FALSE(mineDrawn.isNull());
-    ASSERT_EQ(mineDrawn.size(), theirsDrawn.size());
+    const std::vector<QImage> minePages = ink(own), theirPages = ink(qt);
+    for (size_t i = 0; i < minePages.size(); ++i) {
+        ASSERT_FALSE(minePages[i].isNull());
+        ASSERT_EQ(minePages[i].size(), theirPages[i].size());
+    }
     for (const Word &w : theirs) {
-        // Only the first page was rendered to pixels.
-        if (w.page != 1) continue;
+        const QImage &mineDrawn = minePages[w.page - 1], &theirsDrawn = theirPages[w.page - 1];
         // Points to pixels at 150 dpi, rounded outwards so that edge pixels count: x from 100 to
         // 130 points is 208.3 to 270.8, giving columns 208 to 270. Qt's box serves both images, so
         // a glyph that strayed from it is missed in the count.
@@ -260,10 +304,18 @@
                 a += qGray(mineDrawn.pixel(x, y)) < 128;
                 b += qGray(theirsDrawn.pixel(x, y)) < 128;
             }
-        // The allowance is 10 pixels or 1.5 percent, whichever is more: 400 dark pixels allow 10,
-        // 2000 allow 30. Short words would otherwise fail on a few edge pixels.
-        EXPECT_NEAR(a, b, std::max(10.0, 0.015 * b)) << w.text.toStdString();
-    }
+        // The allowance is 10 pixels or the share given, whichever is more: at 1.5 percent, 400
+        // dark pixels allow 10, 2000 allow 30. Short words would otherwise fail on a few edge
+        // pixels.
+        EXPECT_NEAR(a, b, std::max(10.0, inkShare * b)) << "page " << w.page << ": " << w.text.toStdString();
+    }
+}
+
+TEST(DirectPdf, PutsEveryWordWhereQtsWriterPutsIt) {
+    if (popplerMissing()) GTEST_SKIP() << "poppler-utils is not installed";
+    QTemporaryDir dir;
+    const QString own = dir.filePath("own.pdf");
+    ASSERT_NO_FATAL_FAILURE(expectSameAsQts(sample(), own, 0.015));
 
     const Output info = runTool("pdfinfo", {"-f", "1", "-l", "2", own});
     EXPECT_TRUE(info.out.contains(QRegularExpression("Page +1 size: +612 x 792 pts")))
@@ -271,6 +323,29 @@
     EXPECT_TRUE(info.out.contains(QRegularExpression("Page +2 size: +792 x 612 pts")))
         << info.out.toStdString();
     EXPECT_TRUE(info.out.contains(QRegularExpression("Title: +Inmate Roster"))) << info.out.toStdString();
+}
+
+TEST(DirectPdf, DrawsARepeatedTextAnewInEachBox) {
+    if (popplerMissing()) GTEST_SKIP() << "poppler-utils is not installed";
+    QTemporaryDir dir;
+    const QString own = dir.filePath("repeated.pdf");
+    // These words lie at any fraction of a pixel, where a thin stem may or may not count as dark.
+    // A fifth allows for that and still tells a dark text from a light one; a wrong size or weight
+    // shows in the words' boxes.
+    ASSERT_NO_FATAL_FAILURE(expectSameAsQts(repeated(), own, 0.2));
+
+    // No occurrence is missing, which two files that both lack it would not show.
+    int agencies = 0, charges = 0;
+    for (const Word &w : words(own)) {
+        agencies += w.text == "WESTBROOK";
+        charges += w.text == "INFLUENCE";
+    }
+    EXPECT_EQ(agencies, 3 * 6);
+    EXPECT_EQ(charges, 3 * 5);
+
+    // The regular face and the bold one, each embedded once for all sizes and pages.
+    const Output fonts = runTool("pdffonts", {own});
+    EXPECT_EQ(fonts.out.count(QStringLiteral("LiberationSans")), 2) << fonts.out.toStdString();
 }
 
 TEST(DirectPdf, GivesItsTextBackAndEmbedsSubsetsAViewerReads) {
